The shadows in the menu picture do not agree about where the light comes from. In each fan, a card's shadow turns with the card, so the leftmost card throws its shadow mostly sideways and the rightmost one almost straight down. The shadow under the panel is cast straight down, while the title's falls down and to the right. Make the title, the fanned cards and the panel look lit by one light, with every shadow falling down and to the right at the same angle. The title's shadow, the cards' positions and the shadows' darkness should stay as they are.

The picture draws three kinds of shadow, and each one chooses its own direction. The title is shifted by 4 right and 5 down. The fan cards use a rounded rectangle at 2.5 and 3.5 in card units. The panel uses a rectangle that reaches 6 pixels past both sides, 4 above and 10 below. Nothing ties these numbers together, so the picture has no single light.

The fan is the real fault, because its shadow does not even keep one direction within five cards. In `paintFan` the context is translated, rotated by `(i - 2) * 0.15`, translated again and scaled by 1.4 before the shadow rectangle is drawn. The offset of 2.5 and 3.5 is therefore measured along the card's own edges. When the card turns, the offset turns with it, as if each card had its own lamp fixed to it.

The numbers show how large the effect is. Scaled by 1.4, the offset is 3.5 across and 4.9 down along the card's axes, and that is also what the middle card gets in window pixels, since its rotation is zero. For card 0, rotated by -0.3 radians, the same offset becomes about 4.8 right and 3.6 down. For card 4, rotated by 0.3 radians, it becomes about 1.9 right and 5.7 down. The directions of the two outer shadows are thus 0.6 radians apart, about 34 degrees, within one hand of cards.

The cure is to apply the shadow's shift while the axes still run along the window's edges, before the card's own rotation. A translation made first in Cairo is expressed in the outer coordinates, so the later rotation changes the shape's angle but not the direction of the shift. The shadow keeps the card's tilt, as it should, and only its displacement becomes common to all five cards.

That means the shadow and the card need the same placement from two different starting points. I put the translate, rotate, translate and scale sequence into a small helper, `enterFanCard`, and call it once after the shadow shift and once without it, each inside its own save and restore. The alternative is to keep a single placement and rotate the offset backwards by the card's angle. It gives the same geometry, but it needs a sine and a cosine to cancel a rotation that need not be applied to the offset in the first place.

For the common direction I take the title's, because it is the most prominent shadow and its ratio is simple: 4 across for 5 down, or 0.8 across per pixel down. A helper, `moveToShadow`, takes only the downward distance and derives the sideways one. Each thing can then have its own shadow length, but no caller can choose a different angle. The title passes 5 and still gets 4 right and 5 down, so its lettering shadow does not move.

The cards keep their downward distance of 3.5 card units, which is 4.9 window pixels at the scale of 1.4. With the common ratio each card's shadow lies 3.92 right and 4.9 down, for card 0 and card 4 alike. The middle card changes slightly too, from 3.5 to 3.92 across, because its old ratio was not quite the title's. I accept that small shift, since leaving it would keep two light directions in the picture.

The panel's rectangle can be read as the panel grown by 6 at the sides and by 7 at the top and bottom, then moved down by 3. Written that way, it fits the same helper with a distance of 3. The top still reaches 4 above the panel and the bottom 10 below it, while the sides go from 6 and 6 to 3.6 on the left and 8.4 on the right. The shadow still shows on every side, so the panel keeps its soft border and only gains the lean to the right. That extra 2.4 pixels on the right probably stays clear of the right-hand fan, but it is worth a look in the finished picture.

The order of drawing matters and stays the same. Each card's shadow is painted just before that card, so it falls on the cards already laid down and is covered where its own card lies. The opacity of 0.35 for the cards and 0.3 for the panel is kept, and so is the corner radius of each shadow. The game stretches the square image over a 1024 x 768 window, so a direction is only meaningful in window pixels, which is the space these painters already use.

A useful test would read the transformation after the shadow placement for cards 0, 2 and 4, subtract the card's own placement, and expect 3.92 and 4.9 each time. A simpler check is to render the picture and compare the dark margins around the two outer cards of a fan. Any stored checksum of the generated menu image would have to be renewed, because the card and panel shadows do change.

@@ -4,7 +4,8 @@
  * the top score. paintMenuPicture scales the context so every painter works in 1024 x 768 window
  * pixels. The felt is painted and grained before anything else, so everything after it lies over
  * the grain. Panel and top-score positions are given as distances up from the window's bottom so
- * that they line up with where the game shows its panel and score.
+ * that they line up with where the game shows its panel and score. All shadows fall the same way,
+ * down and to the right, as if one light shone on the whole picture.
  */
 #include "assets/menu_picture.h"
 
@@ -33,6 +34,15 @@
 // Works out to y 748, so a 20-pixel cell reaches the window's bottom at 768.
 constexpr double TopScoreTop = MenuWindowHeight - 20.0;
 
+// The light stands above and to the left: a shadow lies this far right for each pixel it lies down.
+constexpr double ShadowAcrossPerDown = 0.8;
+
+// Moves the origin from a thing to its shadow, `down` window pixels lower. Call it before rotating
+// or scaling for the thing itself, or the shadow's direction turns with the thing.
+void moveToShadow(cairo_t* cr, double down) {
+    cairo_translate(cr, down * ShadowAcrossPerDown, down);
+}
+
 void paintFelt(cairo_t* cr) {
     setGradient(cr, cairo_pattern_create_radial(512, 330, 40, 512, 380, MenuWindowWidth * 0.72),
                 FeltCentre, FeltEdge);
@@ -45,7 +55,7 @@
     cairo_save(cr);
     // The shadow is drawn 4 right and 5 down inside save and restore, so the gold pass that
     // follows is not shifted.
-    cairo_translate(cr, 4, 5);
+    moveToShadow(cr, 5);
     setColour(cr, hex(0x000000), 0.45);
     drawLettering(cr, name);
     cairo_restore(cr);
@@ -59,36 +69,51 @@
     drawLettering(cr, line);
 }
 
-// A fan of cards, spread about a point below their feet.
+constexpr double FanCardScale = 1.4;
+constexpr double FanReach = 260.0;
+
+// Goes from window pixels to the local pixels of card `i`, 0 to 4, in a fan centred on (cx, cy).
+void enterFanCard(cairo_t* cr, double cx, double cy, int i) {
+    // Each card is rotated about a point FanReach below the fan's centre, so the cards spread
+    // like a hand. Rotations run from -0.3 to 0.3 radians.
+    cairo_translate(cr, cx, cy + FanReach);
+    cairo_rotate(cr, (i - 2) * 0.15);
+    // Moves the origin to the card's top-left, so the scaled card is centred on (cx, cy)
+    // before any rotation.
+    cairo_translate(cr, -pelmora::CardWidth * FanCardScale / 2,
+                    -FanReach - pelmora::CardHeight * FanCardScale / 2);
+    cairo_scale(cr, FanCardScale, FanCardScale);
+}
+
+// A fan of cards, spread about a point below their feet; later cards are drawn over earlier ones.
 void paintFan(cairo_t* cr, double cx, double cy, const uint32_t (&values)[5]) {
-    const double scale = 1.4, reach = 260.0;
     for (int i = 0; i < 5; ++i) {
+        // The shadow tilts with its card, but is moved before the rotation, so that all five
+        // shadows fall in the same direction.
         cairo_save(cr);
-        // Each card is rotated about a point `reach` below the fan's centre, so the cards spread
-        // like a hand. Rotations run from -0.3 to 0.3 radians, and later cards are drawn over
-        // earlier ones.
-        cairo_translate(cr, cx, cy + reach);
-        cairo_rotate(cr, (i - 2) * 0.15);
-        // Moves the origin to the card's top-left, so the unscaled card is centred on (cx, cy)
-        // before any rotation.
-        cairo_translate(cr, -pelmora::CardWidth * scale / 2, -reach - pelmora::CardHeight * scale / 2);
-        cairo_scale(cr, scale, scale);
-        // The shadow is offset 2.5 right and 3.5 down in card units, under the card painted next.
-        roundedRect(cr, 2.5, 3.5, pelmora::CardWidth, pelmora::CardHeight, 3);
+        moveToShadow(cr, 3.5 * FanCardScale);
+        enterFanCard(cr, cx, cy, i);
+        roundedRect(cr, 0, 0, pelmora::CardWidth, pelmora::CardHeight, 3);
         setColour(cr, hex(0x000000), 0.35);
         cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_save(cr);
+        enterFanCard(cr, cx, cy, i);
         paintCard(cr, values[i], CardLook::Plain);
         cairo_restore(cr);
     }
 }
 
 void paintPanelShadow(cairo_t* cr) {
-    // The shadow reaches 6 pixels past either side and 4 above the panel, but 10 below it, so it
-    // reads as cast downward.
-    roundedRect(cr, PanelLeft - 6, PanelTop - 4, PanelRight - PanelLeft + 12,
+    // The shadow is a little larger than the panel and moved 3 down, so it reaches 4 pixels above
+    // the panel and 10 below it, and further past the right side than past the left.
+    cairo_save(cr);
+    moveToShadow(cr, 3);
+    roundedRect(cr, PanelLeft - 6, PanelTop - 7, PanelRight - PanelLeft + 12,
                 PanelBottom - PanelTop + 14, 10);
     setColour(cr, hex(0x000000), 0.3);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paintHowToPlay(cairo_t* cr) {
